Once a large answer has gone through the answer ring, the pages it filled stay allocated for as long as the ring exists, even though the text has been read and will not be looked at again. One very large answer therefore costs a window that much memory until it closes.

The memory behind answers that count as read should go back to the system as soon as the page has read them, including answers that the page skipped. A modest part at the ring's start should stay allocated, so that ordinary answers do not pay for it. Positions, texts and refusals must stay as they are.

The ring is a memory file that both processes map, so a page of it is allocated on first write and stays allocated until the file goes away or somebody gives the page back. Nothing gives it back today. `mark_read` only stores `position + record_bytes(size)` in the head word, which tells the host that it may overwrite those bytes. The memory itself remains charged to the file.

The comment in `put` shows that this cost has been considered: a record starts the next lap when all is read, "so that the pages in use stay few". That keeps small answers near the ring's start, but it does nothing about pages that an earlier, larger answer has touched. After one huge answer, the following small ones go back to the start while the rest stays allocated and idle.

Take a ring of 8388608 bytes, 4096-byte pages and an answer of 5000000 bytes at position 0. Its record takes 5000024 bytes, and reading it today only moves the head word to 5000024. All the pages the record touched stay in use. With the new code, the same read first gives back the file range from 266240 to 4997120, which is 1155 pages, and then moves the word.

The release belongs in `mark_read`, on the page's side. The host could do it in `put`, where it notices that `seen` has advanced, but then the memory of the last answer would stay until another answer is written, and a window that has gone quiet is exactly the case that matters. `mark_read` runs at the moment the text is done with, and the old head word tells it where the unread part began.

The order inside `mark_read` matters. The release store is what permits the host to write over the record, so the pages have to go before it. If they went afterwards, the host could already have placed a new answer there, and its text would turn into zeros. The old value can be loaded relaxed, because only the page writes that word.

I release from the old head word and not just from `position`, because an answer that the page never reads is freed by the next one it does read. When the old word lies in an earlier lap than the record, the freed part is in two pieces: from the old offset to the ring's end, and from the ring's start to the end of this record. Otherwise it is one piece within the lap.

The piece up to the ring's end is safe because of the room check in `put`. A record that joins unread ones is refused when `at + need > read_ + capacity_`, and the host's `read_` is never ahead of the page's word. Later unread records in the new lap therefore end at or before the offset where the release begins. This makes the check matter for more than overwriting, so I state that next to it; anyone who loosens it later needs to know.

Only pages that lie wholly inside the freed range can go. A page at either edge may hold a neighbouring record that is still unread, so the start is rounded up and the end is rounded down, both after adding `HEAD`, since the records do not begin on a page boundary. In the example, the page from 4997120 to 5001216 stays although the answer's tail in it is read. If two answers of 100000 bytes follow, each written when the ring is read empty, the second one releases everything beyond the kept part up to the ring's end, and that page goes too.

Giving back every page would make each ordinary answer pay for new, zeroed pages, since an empty ring always starts over at the same place. So the first 256 KiB stay allocated. An answer of 100000 bytes takes a record of 100024 bytes, which fits well within that, so its own pages are reused. The call may still be made for the rest of the ring after a jump to a new lap, but where no pages are allocated there should be little for it to do. The limit of 256 KiB is a judgement and not a measured optimum.

For the call itself I use `madvise` with `MADV_REMOVE`, which frees the file's pages under a shared mapping and not merely this process's view of them; `MADV_DONTNEED` would leave the file's pages allocated. The file keeps its size, so the shrink and grow seals set in `create` do not stand in the way. If the system refuses the call, the pages stay in use as they do today, and the answer has already been read correctly, so I ignore the result.

A released record reads as zeros, so `find` must not depend on its content. It already rejects a position below the head word before it looks at the record, so a second attempt at a read answer gets nothing, as before. I add a comment there, because the order of these checks now carries more weight. The placement and refusal conditions in `put` do not change, so the host gets the same positions as today, and in webview_gtk.cpp it already handles an answer that `put` does not accept.

A test should use a ring of several megabytes, since the tests that make a 1024-byte ring never reach past the kept part. It should put and take one large answer and check with `fstat` on `fd()` that `st_blocks` falls while `st_size` stays the same. A second case should leave an unread answer right after a large one that is read, and expect its text intact. A third should skip a large answer, read the next one after a wrap, and check both that the memory falls and that a later unread answer in the new lap still reads correctly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr std::size_t RECORD = 16;  // position and size
 // The largest ring a page accepts: the host makes far smaller ones.
 constexpr std::size_t LARGEST = std::size_t(1) << 30;
+// The bytes at the ring's start whose pages stay in use when their records are
+// read: a ring that is read empty starts over there, and would only have to get
+// the same pages again for the next answer.
+constexpr std::size_t KEPT = std::size_t(256) << 10;
 
 // The bytes a record of a `size`-byte text takes: position and size, the text
 // and its zero byte, padded to 8 bytes.
@@ -27,6 +32,25 @@
   const int error = errno;
   if (fd >= 0) close(fd);
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the pages that lie wholly within the bytes [begin, end) of the mapped
+// file back to the system, for both processes; the file keeps its size, and the
+// bytes are zero until they are written again. A page that reaches outside stays,
+// since a neighbouring record may still be unread.
+void release_pages(unsigned char* memory, std::uint64_t begin, std::uint64_t end) {
+  static const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  begin = (begin + page - 1) / page * page;
+  end = end / page * page;
+  if (begin >= end) return;
+  // Where the system refuses, the pages merely stay in use: nothing to report.
+  madvise(memory + begin, end - begin, MADV_REMOVE);
+}
+
+// Releases the pages of the records at the offsets [begin, end) of the ring,
+// except for the part at its start that is KEPT.
+void release_records(unsigned char* memory, std::uint64_t begin, std::uint64_t end) {
+  release_pages(memory, AnswerRing::HEAD + std::max<std::uint64_t>(begin, KEPT), AnswerRing::HEAD + end);
 }
 
 // Maps the whole of `fd`; closes it when that fails.
@@ -53,7 +77,8 @@
   int fd = memfd_create("dovrel-answers", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) fail("making the answer ring");
   // Sealed at its size: the page's process can make neither side's mapping
-  // point past the file's end.
+  // point past the file's end. The seals do not hold the pages themselves:
+  // mark_read gives those of read answers back, which leaves the size alone.
   if (ftruncate(fd, static_cast<off_t>(HEAD + capacity)) != 0 ||
       fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     fail("making the answer ring", fd);
@@ -84,9 +109,13 @@
   const std::uint64_t seen = std::atomic_ref(read_up_to()).load(std::memory_order_acquire);
   if (seen > read_ && seen <= written_) read_ = seen;
   // A record starts the next lap when it would run past the ring's end, and when
-  // all is read, so that the pages in use stay few.
+  // all is read, so that answers read one at a time use the pages that are KEPT
+  // and few others.
   std::uint64_t at = written_;
   if (read_ == written_ || at % capacity_ + need > capacity_) at = (at + capacity_ - 1) / capacity_ * capacity_;
+  // A record that joins unread ones ends at most one lap after what is read.
+  // mark_read relies on this too: it releases the pages from there to the ring's
+  // end while later records of the new lap may be unread.
   if (read_ != written_ && at + need > read_ + capacity_) return std::nullopt;
   if (at + need > LAST_POSITION) return std::nullopt;
   unsigned char* record = memory_ + HEAD + at % capacity_;
@@ -100,6 +129,8 @@
 
 std::optional<std::string_view> AnswerRing::find(std::uint64_t position) const {
   if (position % 8 != 0 || position >= LAST_POSITION) return std::nullopt;
+  // Checked before the record is looked at: one that counts as read may be gone
+  // with its pages.
   if (position < std::atomic_ref(read_up_to()).load(std::memory_order_relaxed)) return std::nullopt;
   const std::uint64_t offset = position % capacity_;
   if (offset + RECORD > capacity_) return std::nullopt;
@@ -112,8 +143,21 @@
 }
 
 void AnswerRing::mark_read(std::uint64_t position, std::size_t size) {
-  // Release: the host writes over this record only after the text was read.
-  std::atomic_ref(read_up_to()).store(position + record_bytes(size), std::memory_order_release);
+  // Only this side writes the word, so its own last value needs no ordering.
+  const std::uint64_t from = std::atomic_ref(read_up_to()).load(std::memory_order_relaxed);
+  const std::uint64_t to = position + record_bytes(size);
+  const std::uint64_t lap = position - position % capacity_;  // where this record's lap starts
+  // All of [from, to) counts as read now, with any answers the page skipped. Its
+  // pages go before the word moves: after that the host may write there again.
+  if (from < lap) {
+    release_records(memory_, from % capacity_, capacity_);
+    release_records(memory_, 0, to - lap);
+  } else {
+    release_records(memory_, from - lap, to - lap);
+  }
+  // Release: the host writes over this record only after the text was read and
+  // its pages were given back.
+  std::atomic_ref(read_up_to()).store(to, std::memory_order_release);
 }
 
 }  // namespace platform::webview::internal
